The relay reads TLS record headers, and so leaves alerts out of the round-trip count, only when the client's first eight bytes are PostgreSQL's SSLRequest. Two other openings go unrecognised: a client that first asks for GSSAPI encryption, is refused and then asks for TLS on the same connection, and a client that starts the TLS handshake directly with no request. On those connections a closing alert counts like a protocol message, so round-trip figures can depend on how the client is configured. Have the relay recognise TLS in both openings too. Unencrypted connections should count as they do today.

The count is only useful if it follows the protocol rather than the way a session happens to be opened. The tests and the bench that use this relay compare `roundTrips()` before and after some piece of work, so a stray alert taken for a protocol message can turn a correct figure into one that is off by one. The protection against that is `carriesProtocol` in `RelayPair`, which hands chunks to the lane's `RecordReader` once `tls` is true and answers true for everything until then.

The weakness is in how `tls` becomes true. The client's bytes are collected into `opening` until it holds as many bytes as `kSslRequest`, and they are compared once. If they match, `tlsAsked` is set, and a following `'S'` from the server turns `tls` on. If they do not match, `opening` is already full, its size test never passes again, and the connection is treated as unencrypted for the rest of its life.

PostgreSQL's clients have two more ways into TLS. A client that prefers GSSAPI encryption first sends a request of the same length with code 80877104; a server that declines answers `'N'`, and the client may then send SSLRequest on the same connection. Newer clients can also skip the request and send the TLS handshake at once. Which path is taken depends on connection options and, for GSSAPI, on credentials found on the machine, so the same test could take a different path on two desks.

The GSSAPI path shows the fault clearly. The client sends 0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x30, which differs from `kSslRequest` only in the last byte, so `tlsAsked` stays false. The server's `'N'` is ignored, the SSLRequest that follows is not examined because `opening` is full, and the `'S'` is ignored because nothing was asked. A TLS 1.3 alert then arrives as an application data record with a body of 2 + 1 + 16 = 19 bytes. That is below `kSmallestMessageRecord`, which is 22, but the record reader never gets it, and `carriesProtocol` returns true. With the new lines the stages are `GssAsked`, `Asking`, `TlsAsked` and `Tls`, so the same alert reaches `records`, which should judge it too short to be a message.

The direct path fails in a similar way. A chunk that begins 0x16, 0x03, 0x01 fills `opening` with part of a ClientHello, matches nothing, and leaves `tls` false. A startup packet or a request begins with a four-byte length, whose high byte is 0 for any packet of sensible size, so a first byte of 22 is enough to tell the two apart. I test it before anything is collected, and the whole chunk then goes to the record reader, because here the very first byte belongs to a record header.

I could add more booleans beside `tlsAsked` and `tlsAnswered`, but a refusal has to return the connection to the point where a request may come, and with flags that means resetting several of them in step. One `RelayStage` says the same thing in a single value and makes impossible combinations unrepresentable. I also considered looking for a TLS header anywhere in the stream, but unencrypted query data could contain such bytes, whereas the opening has fixed points where a request or handshake may appear.

The answers need some care. `'N'` to either request returns to `Asking`, so the next client bytes are examined afresh, and for that `opening` has to be emptied after each judged request. `'S'` leads to `Tls` only if TLS was what was asked, and bytes that arrive behind it in the same chunk still go to `down.records`, as they do now. Any other answer, such as `'G'` for accepted GSSAPI encryption or an error message, leads to `Plain`. GSSAPI traffic is not made of TLS records, so counting its chunks as they come remains the sensible choice.

Requests split across chunks keep working, because `readRequest` returns until eight bytes are there. A client refused TLS that carries on unencrypted has its startup packet compared once more, matches neither request and becomes `Plain`; its chunks return true both before and after this change. The requests and their answers return true as well, so each negotiation step still counts as an exchange.

The interface stays as it is, since everything happens inside `RelayPair`. The callers that build a meter on the relay have nothing to adapt. A figure can differ only on connections that use one of the two newly recognised openings, and there the difference is that alerts no longer pass for messages.

A test should drive the relay with plain sockets and a small scripted server, since real credentials and server versions vary. One case sends the GSSAPI request, answers `'N'`, sends SSLRequest, answers `'S'`, exchanges one large record each way and then sends a 19-byte application data record, expecting no further round trip from that last one. A second case does the same after a direct handshake record. A third refuses both requests and checks that a short unencrypted message still counts. Splitting a request over two sends would pin down the collecting.

@@ -48,6 +48,7 @@
 // (16). TLS 1.3 sends an alert (2 bytes) as a shorter one; TLS 1.2 shows an alert's type.
 constexpr std::size_t kSmallestMessageRecord = 5 + 1 + 16;
 constexpr unsigned char kTlsAlert = 21;
+constexpr unsigned char kTlsHandshake = 22;
 constexpr unsigned char kTlsApplicationData = 23;
 
 // Which bytes of a lane's TLS records carry the protocol (anything but alerts). Records may be
@@ -98,6 +99,17 @@
 
 // PostgreSQL's request for TLS: length 8, code 80877103.
 constexpr unsigned char kSslRequest[8] = {0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x2F};
+// PostgreSQL's request for GSSAPI encryption: length 8, code 80877104.
+constexpr unsigned char kGssRequest[8] = {0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x30};
+
+// How far a connection's opening has come.
+enum class RelayStage {
+    Asking,   // the client's next bytes may be a request for encryption, or TLS itself
+    GssAsked, // GSSAPI encryption was asked for: the server's answer comes next
+    TlsAsked, // TLS was asked for: the server's answer comes next
+    Tls,      // both sides speak TLS
+    Plain,    // no TLS: every chunk counts as it comes
+};
 
 struct RelayPair {
     RelayLane up;   // client -> server
@@ -105,31 +117,55 @@
     // The server answered since the client last sent: the client's next sending is a new round trip.
     bool answered = true;
     bool dead = false;
-    // Before TLS: the client's first bytes (an SSLRequest?) and whether the server took it.
+    RelayStage stage = RelayStage::Asking;
+    // While asking: the client's bytes so far, until there are enough to tell a request.
     std::string opening;
-    bool tlsAsked = false;
-    bool tlsAnswered = false;
-    bool tls = false;
 
     // Whether a chunk read on `lane` carries the protocol (see RecordReader), following the
     // connection from its opening into TLS.
     bool carriesProtocol(RelayLane& lane, const char* bytes, std::size_t n)
     {
-        if (tls)
+        const bool asking = &lane == &up && stage == RelayStage::Asking;
+        // TLS without a request: a request or a startup packet begins with its length, so with 0.
+        if (asking && opening.empty() && n > 0 && static_cast<unsigned char>(bytes[0]) == kTlsHandshake)
+            stage = RelayStage::Tls;
+        if (stage == RelayStage::Tls)
             return lane.records.carriesProtocol(bytes, n);
-        if (&lane == &up && !tlsAsked && opening.size() < sizeof kSslRequest) {
-            const std::size_t taken = std::min(sizeof kSslRequest - opening.size(), n);
-            opening.append(bytes, taken);
-            tlsAsked = opening.size() == sizeof kSslRequest &&
-                       std::equal(opening.begin(), opening.end(), reinterpret_cast<const char*>(kSslRequest));
-        } else if (&lane == &down && tlsAsked && !tlsAnswered && n > 0) {
-            // The server's one-byte answer; after 'S' both sides speak TLS.
-            tlsAnswered = true;
-            tls = bytes[0] == 'S';
-            if (tls && n > 1)
+        if (asking)
+            readRequest(bytes, n);
+        else if (&lane == &down && n > 0 && (stage == RelayStage::GssAsked || stage == RelayStage::TlsAsked))
+            readAnswer(bytes, n);
+        return true;
+    }
+
+    // The client's bytes while asking: judged once as long as a request.
+    void readRequest(const char* bytes, std::size_t n)
+    {
+        opening.append(bytes, std::min(sizeof kSslRequest - opening.size(), n));
+        if (opening.size() < sizeof kSslRequest)
+            return;
+        if (std::equal(opening.begin(), opening.end(), reinterpret_cast<const char*>(kSslRequest)))
+            stage = RelayStage::TlsAsked;
+        else if (std::equal(opening.begin(), opening.end(), reinterpret_cast<const char*>(kGssRequest)))
+            stage = RelayStage::GssAsked;
+        else
+            stage = RelayStage::Plain;
+        opening.clear();
+    }
+
+    // The server's one-byte answer: after 'S' both sides speak TLS, after 'N' the client may ask
+    // for the other encryption or go on without any.
+    void readAnswer(const char* bytes, std::size_t n)
+    {
+        if (bytes[0] == 'N') {
+            stage = RelayStage::Asking;
+        } else if (stage == RelayStage::TlsAsked && bytes[0] == 'S') {
+            stage = RelayStage::Tls;
+            if (n > 1)
                 down.records.carriesProtocol(bytes + 1, n - 1);
-        }
-        return true;
+        } else {
+            stage = RelayStage::Plain;
+        }
     }
 };
 
